The DBWINWE0 weights in the collation source are a long table of numbers, and nothing checks them. If one weight is mistyped so that it repeats another, the file still builds, and two different keys then compare as equal. If the weights of a letter's two cases are exchanged, index tags silently order records differently from dBase. We want the build itself to fail, with a clear message, when two bytes share a weight in either collation table, or when an ASCII letter's lower case no longer sits directly before its upper case under DBWINWE0. Current weights and results must stay as they are.

The ordering of character keys rests on kWinWe0, a literal table with one weight per Windows-1252 byte. CollationWeights returns either that table or kBinary, and the code that compares keys trusts whatever it receives. IndexTag stores the pointer to the weights in its constructor, and the dataset code fetches the weights for the table's collation. A wrong number in the table therefore reaches key ordering with no check on the way.

The language only guards the table loosely. An initializer with too many values is rejected, and so is a weight that does not fit in std::uint8_t, but any other number compiles. Two properties matter for correctness. First, each byte needs a weight of its own, because two bytes with the same weight cannot be told apart by a comparison of weights. Second, the header promises that the lower case comes just before its upper case, and the order we share with dBase depends on that.

The first table row gives a concrete example. Byte 0x01 has weight 2 and byte 0x02 has weight 3. If someone mistypes the 2 as 3, the file compiles today, and two keys that differ only in 0x01 against 0x02 get identical weights. With the new check, WeightsAreDistinct marks weight 3 as seen at byte 0x01, meets it again at byte 0x02 and returns false, so the static_assert stops the build. With the correct row the values 2 and 3 are both new, and the scan continues.

That check alone misses an exchange. If the weights of 'a' and 'A' are swapped, every weight is still used once, so the table passes as distinct although the order is wrong. CasePairsAreAdjacent covers this: it requires the weight of the lower-case byte plus one to equal the weight of the upper-case byte. After the swap, 'a' weighs one more than 'A', so the comparison fails at the first letter. The check walks 'a' to 'z' and 0xE0 to 0xFE, whose upper-case forms lie 0x20 lower, and then tests š, œ and ÿ individually. It skips 0xF7, because that byte is the division sign and not a letter.

One pair has to stay out of the case check. The table gives ž the weight 255 and Ž the weight 251, so they are not neighbours. I do not want to alter these weights to make the rule uniform, since that would reorder keys that existing index files may already hold. A comment records the exception, so that nobody later takes it for an oversight. Both bytes still take part in the distinctness check.

I prefer compile-time checks to a check at run time. MakeIdentity already fills an array inside a constexpr function, so the same technique works here without raising the language version. A run-time check would need a place to run and a way to report failure, and it would add work to a function that only returns a reference. I also considered deriving the letter pairs from UpperCp1252, but the header declares it without constexpr, so a static_assert cannot call it. Restating the two ranges in the check is the smaller cost.

For kBinary only distinctness applies. Under byte order the upper-case letters come before the lower-case ones, so the case rule would rightly fail there. Distinctness holds because each byte weighs its own value, and asserting it protects against a later mistake in MakeIdentity. With both tables covered, the comment on CollationWeights can state that two keys of one length have equal weights only when their bytes are equal, which is useful to anyone writing a comparison.

No weight changes, and CollationWeights keeps its signature and its result, so callers get what they get today. The checks do not prove the whole order: exchanging the weights of two punctuation marks would still pass. A unit test that compares a few known keys therefore remains worthwhile. To confirm the checks themselves, I would temporarily duplicate one weight, then swap one letter pair, and see that each static_assert fires with its own message.

@@ -2,13 +2,49 @@
  * Supplies the byte-weight tables behind the two collations and the Windows-1252 case mapping that
  * key expressions use. CollationWeights hands out a reference to one of two static 256-entry
  * tables, so a key comparison maps each byte through the table and compares the weights. The case
- * functions work byte by byte and leave every byte they do not list unchanged.
+ * functions work byte by byte and leave every byte they do not list unchanged. The weight tables
+ * are checked while this file compiles, so a repeated weight or a swapped letter pair stops the
+ * build instead of misordering keys.
  */
 #include "core/dbf/collation.h"
 
 namespace velmora::core::dbf {
 
 namespace {
+
+// True if no two bytes share a weight. Keys are compared by weight, so a shared weight would make
+// different keys equal.
+constexpr bool WeightsAreDistinct(const std::array<std::uint8_t, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t weight : table) {
+        if (seen[weight])
+            return false;
+        seen[weight] = true;
+    }
+    return true;
+}
+
+constexpr bool IsJustBefore(const std::array<std::uint8_t, 256>& table, std::size_t lower,
+                            std::size_t upper) {
+    return table[lower] + 1 == table[upper];
+}
+
+// True if each lower-case letter weighs one less than its upper case. The pair ž (0x9E) and
+// Ž (0x8E) is left out: DBWINWE0 weighs them 255 and 251, not side by side.
+constexpr bool CasePairsAreAdjacent(const std::array<std::uint8_t, 256>& table) {
+    for (std::size_t lower = 'a'; lower <= 'z'; ++lower) {
+        if (!IsJustBefore(table, lower, lower - 0x20))
+            return false;
+    }
+    for (std::size_t lower = 0xE0; lower <= 0xFE; ++lower) {
+        // 0xF7 is the division sign, not a letter.
+        if (lower != 0xF7 && !IsJustBefore(table, lower, lower - 0x20))
+            return false;
+    }
+    // š, œ and ÿ.
+    return IsJustBefore(table, 0x9A, 0x8A) && IsJustBefore(table, 0x9C, 0x8C) &&
+           IsJustBefore(table, 0xFF, 0x9F);
+}
 
 // dBase language driver DBWINWE0: weight of each Windows-1252 byte.
 constexpr std::array<std::uint8_t, 256> kWinWe0 = {
@@ -40,10 +76,15 @@
 }
 constexpr std::array<std::uint8_t, 256> kBinary = MakeIdentity();
 
+static_assert(WeightsAreDistinct(kWinWe0), "kWinWe0 gives two bytes the same weight");
+static_assert(CasePairsAreAdjacent(kWinWe0), "kWinWe0 parts a lower-case letter from its upper case");
+static_assert(WeightsAreDistinct(kBinary), "kBinary gives two bytes the same weight");
+
 } // namespace
 
 // Every collation other than WesternEurope1252 gets the identity table; the reference is to static
-// storage and stays valid for the whole run.
+// storage and stays valid for the whole run. No two bytes share a weight in either table, so two
+// keys of one length have equal weights only when their bytes are equal.
 const std::array<std::uint8_t, 256>& CollationWeights(Collation collation) {
     return collation == Collation::WesternEurope1252 ? kWinWe0 : kBinary;
 }
